The tests for placing the box at a page point hold some placements to less than others. Outside a table we check that the placing flag is cleared, the anchor marker is live and the document stays current, but the table cases skip those checks. The test of the moves looks at neither the markers nor the token. Calls answered with 1 are checked only for that answer, although the comment says nothing is placed, and a missing token is never passed. Please hold every successful direct placement to the same after-state, and show that refused calls leave the box where it is.

BoxPlaceAtPoint is called in three tests, and each one checks a different part of what the call leaves behind. The test over the anchor kinds looks at the placing flag, the marker count, the anchor's slot, parameter 2 and the current document. The table test looks at the marker count and parameter 2 only. The test of the moves checks the answer 0 and the logged values, and nothing about the state afterwards.

That matters because the table path is the one with most to clean up. The existing message there, "the table's marker is freed", says that this path makes a marker of its own, and the test also shows that it changes the position in the token for a while. If that path returned with kBoxEditPlacing still set in bEditFlags, or with an anchor handle whose slot is free, the table test as it stands would not notice.

The conditions are the same for any successful placement, so I want them in one fixture method instead of copied a second and third time. The method, Place, fills the token, builds the attribute record from byte 6, makes the call and then checks the after-state. What differs from case to case, namely the call list and lTop, stays in the tests.

The marker count needs one rule that fits both tests. The first test gives the box a separate anchor and expects a level count. The table test computes cNewAnchor, because its first row still has the start marker as anchor, and that marker has to stay. The second form covers the first, since cNewAnchor is 0 whenever the two handles differ. Place therefore takes over the table test's rule, and I add a check that the start marker's slot is still in use, which that rule implies.

The table bit needs care. The table test raises kEngTableIn before the call and clears it straight after, so that it reaches neither the checks nor the next row. If Place makes both the call and the checks, the bit has to be handled inside it, and so Place takes a bInTable argument. The rows of the first test already carry a bInTable member which the loop never reads. Passing it on gives that column a meaning.

One check I keep out of Place is the 'X' type of parameter 2. The first test states it for its rows, while the table test states only that the value comes back. I do not want to claim the cell type for the table path without a line that says so. The cleared placing flag and the unchanged current document are different: a finished placement probably ends the same way on every path, and the flag would make little sense if it outlived the call. That is an inference about the placement code and still has to be checked by running the tests.

Take the table row with y 50 and a line top of 100. At present the test sees the box end at 100, the token say 50 again and the marker count stay level, because the row before has already given the box its own anchor. With Place the same row gives the same three results, and it also requires the placing bit to be 0, both marker slots to be in use and m_hDoc to be current. A table path that forgot the flag passes today and fails then.

The loop over the anchor kinds has a small flaw of its own. Each row assigns a new EngMarkHere handle to m_box.hAnchorMark, and from the second row on this overwrites the live anchor that the previous placement made. That handle is then lost until the document goes. The table has only handles 1 to 63, so a few rows do no harm, but a test that counts markers should not lose them itself. I free the previous anchor first, unless it is still the start marker, and keep making a fresh one per row, so every row starts from the same situation as now.

The refused calls are the other half. The present comment says that with another anchor value, no box or no token nothing is placed, yet the lines compare only the answer 1 or expect the exception. No line passes a null token at all, although a later comment says a short token is "refused like a missing one". So the claim is written down but not tested.

Checking lTop at the end of the test of the moves would be weak. The executor call just before leaves the box at 600, and the token asks for y 600, so a call that wrongly placed the box there would leave the same number. I move the refusals into a test of their own and set lTop to 1234 first, which is neither the y asked for nor the scripted wrong place 7. A short-token call that moved the box and still answered 1 would pass today, while the new test would see a value other than 1234.

For the four calls that answer 1 I also expect an empty call list, the same anchor handle and the same marker count. The existing comment says a missing box is noticed before the anchor value is judged, because byte 6 still holds the 3 that throws. A check made that early has probably run none of the neighbours. The log is cleared after the throwing call, so the empty list speaks for these four calls alone.

For the throwing call I expect less. All the call lists begin with EdtMoveByChars, so it is possible that the character move runs before the anchor value is judged, and no line here settles that. I therefore check only that the exception comes and that lTop is still 1234, which is what "nothing is placed" promises. The marker count for the refusals is taken after that call for the same reason.

The executor part stays where it is, directly after the first placement. It uses the token again as that placement gave it back, and a fresh token would lose that case. Place fills the caller's token instead of owning one, so the token is still there for the second use. Place also clears the log just before the call, which leaves the logged values -3, 300 and 560 as they are: one character move and one point, with y shifted by -40.

Two comments would no longer be right. The one in Ask says the last test sees the count arrive as -3, but the last test is now the one about refusals, so it has to name the test of the moves. The one in SetUp says the table test relies on the shared marker when it counts, and the counting now happens in Place, so it should say what sharing means for a first placement. The header needs no new include, because everything used is already called in this file.

@@ -69,8 +69,8 @@
         EngInsertBytes(abEnd, 3, 0);
         EngInsertBytes(code.data(), DWORD(code.size()), 0);
         m_box.hStartMark = EngMarkHere();
-        // Anchor and start share one marker here. The table test relies on this when it counts
-        // markers.
+        // Anchor and start share one marker here, so a test's first placement adds a marker unless
+        // the test gives the box an anchor of its own before.
         m_box.hAnchorMark = m_box.hStartMark;
         ASSERT_NE(m_box.hStartMark, kEngMarkNone);
         // Back over "abc" to the start of the text, so the placement doesn't begin at the box.
@@ -110,10 +110,36 @@
     {
         tok.SetParamCount(3);
         // The count travels as 16 bits: -3 becomes 0xFFFD and must be read back as signed. The
-        // last test sees it arrive as -3.
+        // test of the moves sees it arrive as -3.
         tok.SetParamU16(0, WORD(-3));
         tok.SetParamMeasure(1, x);
         tok.SetParamMeasure(2, y);
+    }
+    // Places the box at the point (300, y) by a record with byte 6 at bKindBits, with the cursor
+    // in a table when bInTable is set, and checks what a placement leaves behind on any path. The
+    // log then holds the calls of this placement alone.
+    void Place(CQMToken& tok, BYTE bKindBits, bool bInTable, LONG y)
+    {
+        Ask(tok, 300, y);
+        BYTE abAttrs[8] = {0, 0, 0, 0, 0, 0, bKindBits, 0};
+        const BYTE cMarks = g_eng.pfx.marks.cInUse;
+        // An anchor that is still the start marker has to stay, so the placement adds one marker.
+        // An anchor of the box's own is exchanged, and the count stays level.
+        const int cNewAnchor = m_box.hAnchorMark == m_box.hStartMark ? 1 : 0;
+        EngSeamCallsClear();
+        // The table bit is cleared right after the call so that it doesn't reach the checks or the
+        // next placement.
+        if (bInTable)
+            g_eng.doc.bTableState |= kEngTableIn;
+        EXPECT_EQ(BoxPlaceAtPoint(abAttrs, &tok, &m_box), 0);
+        g_eng.doc.bTableState = BYTE(g_eng.doc.bTableState & ~kEngTableIn);
+        EXPECT_EQ(g_eng.pfx.marks.cInUse, cMarks + cNewAnchor)
+            << "an anchor of the box's own is freed for the new one, nothing left over";
+        EXPECT_NE(EngMarkSlot(m_box.hAnchorMark), nullptr);
+        EXPECT_NE(EngMarkSlot(m_box.hStartMark), nullptr) << "the start marker stays";
+        EXPECT_EQ(m_box.bEditFlags & kBoxEditPlacing, 0);
+        EXPECT_EQ(tok.GetParamMeasure(2), y) << "parameter 2 comes back";
+        EXPECT_EQ(g_eng.hDocCurrent, m_hDoc);
     }
     DOCSTATE* m_hDoc = nullptr;
     BOXRECORD m_box{};
@@ -162,26 +188,16 @@
             a[0] = 5;
             a[1] = 7;
         }
-        EngSeamCallsClear();
-        BYTE abAttrs[8] = {0, 0, 0, 0, 0, 0, r.bKindBits, 0};
+        // The box gets an anchor marker apart from its start marker, so the placement can free it
+        // without losing the start. The anchor that the row before left is freed first.
+        if (m_box.hAnchorMark != m_box.hStartMark)
+            EngMarkFree(m_box.hAnchorMark);
+        m_box.hAnchorMark = EngMarkHere();
         CQMToken tok(0x013C);
-        Ask(tok, 300, 600);
-        // The box gets an anchor marker apart from its start marker, so the placement can free it
-        // without losing the start.
-        const BYTE hOldAnchor = EngMarkHere();
-        m_box.hAnchorMark = hOldAnchor;
-        // Counted after the old anchor was made. An equal count afterwards therefore means one
-        // marker freed for one made.
-        const BYTE cMarks = g_eng.pfx.marks.cInUse;
-        EXPECT_EQ(BoxPlaceAtPoint(abAttrs, &tok, &m_box), 0);
+        Place(tok, r.bKindBits, r.bInTable, 600);
         EXPECT_EQ(Calls(), r.calls);
         EXPECT_EQ(m_box.lTop, r.lTop);
-        EXPECT_EQ(m_box.bEditFlags & kBoxEditPlacing, 0);
-        EXPECT_EQ(g_eng.pfx.marks.cInUse, cMarks) << "the old anchor freed for the new one, nothing left over";
-        EXPECT_NE(EngMarkSlot(m_box.hAnchorMark), nullptr);
         EXPECT_TRUE(tok.Param(2).dwType == 'X') << "parameter 2 is given back as an 'X' cell";
-        EXPECT_EQ(tok.GetParamMeasure(2), 600);
-        EXPECT_EQ(g_eng.hDocCurrent, m_hDoc);
     }
 }
 
@@ -204,30 +220,16 @@
         g_boxEdit = BOXEDITSTATE{};
         g_boxUi = BOXUISTATE{};
         g_fmt.lineRec.topPage = SHORT(r.lLineTop);
-        // Byte 6 is 1 as in the earlier row outside a table; this bit alone selects the table
-        // path. It is cleared right after the call so that it doesn't reach the checks or the next
-        // row.
-        g_eng.doc.bTableState |= kEngTableIn;
-        EngSeamCallsClear();
-        BYTE abAttrs[8] = {0, 0, 0, 0, 0, 0, 1, 0};
         CQMToken tok(0x013C);
-        Ask(tok, 300, r.y);
-        const BYTE cMarks = g_eng.pfx.marks.cInUse;
-        // In the first row the anchor is still the start marker, which has to stay, so the
-        // placement adds one marker. In the second row the box already has an anchor of its own,
-        // which is exchanged, and the count stays level.
-        const int cNewAnchor = m_box.hAnchorMark == m_box.hStartMark ? 1 : 0;
-        EXPECT_EQ(BoxPlaceAtPoint(abAttrs, &tok, &m_box), 0);
-        g_eng.doc.bTableState = BYTE(g_eng.doc.bTableState & ~kEngTableIn);
+        // Byte 6 is 1 as in the earlier row outside a table; the table bit alone selects the table
+        // path. The marker that this path makes for itself must be gone when Place counts. In the
+        // second row the box ends at 100 although the token says 50, so Place also sees whether
+        // the adjusted position remains in the caller's token.
+        Place(tok, 1, true, r.y);
         EXPECT_EQ(Calls(), (std::vector<std::string>{"EdtMoveByChars", "DspPageLayoutY", "DspGotoPagePoint",
                                                      "DspGotoPagePoint",
                                                      "BoxApplyCommandToAttrs"}));
         EXPECT_EQ(m_box.lTop, r.lTop);
-        // In the second row the box ends at 100 although the token says 50, so the adjusted
-        // position must not remain in the caller's token.
-        EXPECT_EQ(tok.GetParamMeasure(2), r.y) << "parameter 2 comes back";
-        EXPECT_EQ(g_eng.pfx.marks.cInUse, cMarks + cNewAnchor)
-            << "the table's marker is freed";
     }
 }
 
@@ -237,10 +239,8 @@
     g_dspPagePointSeams.lLayoutShift = -40;
     // Byte 6 at 0 places the box once without tries, so exactly one character move and one point
     // are logged.
-    BYTE abAttrs[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     CQMToken tok(0x013C);
-    Ask(tok, 300, 600);
-    EXPECT_EQ(BoxPlaceAtPoint(abAttrs, &tok, &m_box), 0);
+    Place(tok, 0, false, 600);
     std::vector<LONG> values;
     for (const SEAMCALL& c : EngSeamCalls())
         if (c.pszName == std::string("EdtMoveByChars") || c.pszName == std::string("DspGotoPagePoint"))
@@ -261,20 +261,38 @@
     // The layout shift is still -40, yet the box ends at 600: the conversion serves the move to
     // the text, not the box's own position.
     EXPECT_EQ(m_box.lTop, 600);
-
-    // A record of another anchor value, no box or no token: nothing is placed.
-    abAttrs[6] = 3;
+}
+
+// A record of another anchor value throws; a call without its box, its record, its token or the
+// token's y answers 1. Nothing is placed either way.
+TEST_F(BoxPlace, ARefusedCallLeavesTheBoxWhereItIs)
+{
+    BYTE abAttrs[8] = {0, 0, 0, 0, 0, 0, 3, 0};
+    CQMToken tok(0x013C);
+    Ask(tok, 300, 600);
+    // Neither the y asked for nor the scripted wrong place, so that a placement would show.
+    m_box.lTop = 1234;
     // The cast discards the result, which doesn't matter when the call throws.
     EXPECT_THROW((void)BoxPlaceAtPoint(abAttrs, &tok, &m_box), CQuillmarkException);
+    EXPECT_EQ(m_box.lTop, 1234);
+
+    const BYTE cMarks = g_eng.pfx.marks.cInUse;
+    const BYTE hAnchor = m_box.hAnchorMark;
+    EngSeamCallsClear();
     // Byte 6 still holds the value that threw above, yet this call returns 1. A missing box is
-    // thus noticed before the anchor value is judged, and the same holds for the short token
-    // below.
+    // thus noticed before the anchor value is judged, and the same holds for the missing and the
+    // short token below.
     EXPECT_EQ(BoxPlaceAtPoint(abAttrs, &tok, nullptr), 1);
     EXPECT_EQ(BoxPlaceAtPoint(nullptr, &tok, &m_box), 1);
+    EXPECT_EQ(BoxPlaceAtPoint(abAttrs, nullptr, &m_box), 1);
     CQMToken shortTok(0x013C);
     shortTok.SetParamCount(2);
     // Two parameters leave out the y, and such a token is refused like a missing one.
     EXPECT_EQ(BoxPlaceAtPoint(abAttrs, &shortTok, &m_box), 1);
+    EXPECT_TRUE(Calls().empty()) << "no neighbour is asked for anything";
+    EXPECT_EQ(m_box.lTop, 1234);
+    EXPECT_EQ(m_box.hAnchorMark, hAnchor);
+    EXPECT_EQ(g_eng.pfx.marks.cInUse, cMarks);
 }
 
 }  // namespace
